The error list's two date boxes accept a start date later than the end date, so a command can run over a backwards range. Changing one box past the other should bring the other along to the same day, but a half-typed date should not move it.

addErrorDates creates both boxes at today, gives them a display format and a calendar popup, and names them Date_W_St and Date_W_Ed. Nothing relates one date to the other. If both stand at 2024-05-20 and the user sets Date_W_St to 2024-06-03, Date_W_Ed stays at 2024-05-20. A query over that range probably matches no rows, and an empty error list is easily taken to mean that there are no claim errors.

I tie the boxes together where they are created, because the administration chart's claim tab also gets its boxes from addErrorDates and so gains the same behaviour. Swapping the dates when a command starts would leave the boxes showing a range other than the one used. A minimum date on Date_W_Ed would stop the user from choosing an earlier end before the start. Letting the box changed last win blocks no choice: in the example above, Date_W_Ed moves to 2024-06-03 as well. If both stand at 2024-05-20 and Date_W_Ed is set to 2024-04-30, Date_W_St follows to 2024-04-30.

The two connections trigger each other, but only once: after the setDate call, the other handler finds equal dates, and its strict comparison does nothing. Typing needs more care. By default QDateEdit can report a new date while digits are still being entered, so a passing value could drag the other box along. I therefore turn keyboard tracking off for both boxes. As a consequence, date() keeps its previous value until the entry is finished with Enter or the box loses focus. Clicking a command button normally moves the focus first, so the command still gets the typed date.

Code that sets both dates to an ordered range ends with exactly those dates, whichever box it sets first. A test should pin down that case, both directions of following, and that a start set before the current end leaves Date_W_Ed alone.

@@ -53,6 +53,25 @@
 const char *const kErrHeaders[9] = {"챠트번호", "환자성명", "내용", "ERR", "진료일", "입외", "과", "보험분류", "심사일자"};
 const char *const kErrButtons[4] = {"Open", "심 사", "재저장", "출 력"};
 
+// Ties two date boxes into a range that does not run backwards. The box changed last wins: a start
+// set after the end takes the end along, an end set before the start takes the start along.
+void tieDateRange(QDateEdit *first, QDateEdit *last)
+{
+    // A typed date counts once the entry is finished, not after each digit, so a half-typed one
+    // does not move the other box.
+    for (QDateEdit *box : {first, last})
+        box->setKeyboardTracking(false);
+    // Each setDate comes back through the other connection, which finds equal dates and stops.
+    QObject::connect(first, &QDateEdit::dateChanged, last, [last](const QDate &start) {
+        if (last->date() < start)
+            last->setDate(start);
+    });
+    QObject::connect(last, &QDateEdit::dateChanged, first, [first](const QDate &end) {
+        if (first->date() > end)
+            first->setDate(end);
+    });
+}
+
 // A chart number and a visit date "YYYYMMDD" that a list row can open.
 bool openableRow(const QString &chartNo, const QString &ymd)
 {
@@ -123,6 +142,7 @@
     }
     first->setObjectName(QStringLiteral("Date_W_St"));
     last->setObjectName(QStringLiteral("Date_W_Ed"));
+    tieDateRange(first, last);
 }
 
 void setErrListHeaders(SpreadModel &list)
